bench_tariffs shows only the median of its rounds for each figure. A steady step and one with a very slow round can therefore print the same line, and nobody can tell whether a cold first round or a later hiccup is behind it. Please add a `--spread` option, accepted before or after the number of rounds. Under each figure it should print the fastest and slowest round for our side and for raw SQLite, and say which round was the slowest. The opening line should mention the extra output. Without the option, the output should stay as it is.

Today `timed` collects one duration per round in the vector `ms` and returns only `median(ms)`, a single double. `report` takes two such doubles and prints the step's median, raw SQLite's median and their ratio. Every other measurement is discarded when `timed` returns, so nothing later in the program could show it, whatever the command line asked for.

The median is the right headline. The comment above `timed` explains that it keeps one slow round, such as a first one on cold caches, from moving the figure. The drawback is that the slow round then leaves no trace at all. Someone comparing two runs may want to know whether the rounds are steady, and whether the slow one is the first or comes somewhere in the middle.

Take three rounds of 12, 3 and 4 ms for our side. `median` sorts its own copy and takes the element at index 1, so the present line shows 4.00 ms. Rounds of 4, 4 and 4 ms also show 4.00 ms, and the two cases look identical. With `--spread`, the first case gets a second line reading 3.00 to 12.00 ms (round 1), which points at the first round. The second case reads 4.00 to 4.00 ms, which says that the step is steady.

To carry this, `timed` has to return more than a double. I give it a small struct, `Timing`, which holds the median, the fastest and slowest durations and the number of the slowest round counted from 1. The alternative is to return the whole vector and let `report` work out the statistics. That would move the median out of `timed`, where the comment explaining it stands, and would leave `report` with two jobs. A struct with four plain numbers keeps the measuring in one function and the printing in the other.

The round number depends on `ms` still being in the order in which the rounds ran. `median` takes its vector by value and sorts that copy, so the original order survives the call. I note this in a comment, because the number would silently become wrong if someone later sorted `ms` in place. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already used here for `std::max`. When several rounds tie for the slowest, it picks the last of them, so three equal rounds name round 3, which does no harm.

`report` needs to know whether to print the second line. I could pass a flag through each call, but it would be the same value every time and would add noise to calls that already hold two timings each. The file already has a precedent in `raw`, a variable in the anonymous namespace that `main` sets before the first measurement. `showSpread` follows the same pattern. The calls to `report` probably pass the results of `timed` straight through, in which case they compile unchanged with `Timing` in place of double. It still has to be checked that none of them does arithmetic on a returned value.

The main line keeps its format string, and its ratio still comes from the two medians, including the guard that prints 0.0 when the base is zero. The spread line uses the same caption width and the same precision per side, two decimals for ours and three for raw SQLite, so our side's fastest value stands directly under its median. I print no ratio there, because dividing the slowest round of one side by the slowest of the other compares two accidents.

The command line needs some care. At present `main` reads `argv[1]` as the number of rounds, and text that is not a number becomes 0 and is raised to 1. Run as it stands, `bench_tariffs --spread` would therefore measure a single round. I take the argument list from `QApplication::arguments()`, remove every `--spread` from it, and read the rounds from the first argument that remains. `bench_tariffs --spread` then runs the default 20 rounds, while `bench_tariffs 5 --spread` and `bench_tariffs --spread 5` both run 5. An argument such as "abc" or "0" still gives one round, and further arguments are still ignored.

With a single round, the fastest, the slowest and the median are one and the same number, and the slowest round is round 1. The line is then redundant but correct, so I add no special case for it. `main` passes at least one round, so the vector is never empty and dereferencing both iterators is safe.

The opening line, "median of %d rounds", gets a suffix only when the option is given, so the default text stays the same to the character. The usage comment has to describe the option as well. There is no exact timing that a test could pin down. What is worth checking by hand is that a run without `--spread` prints one line per figure as before, that both argument orders give the same round count, and that in every spread line the median above lies between the two ends.

@@ -2,7 +2,10 @@
 // them: opening the tariff window, a full save of its seven articles, opening
 // each list window and saving its percentages. Beside each figure, the same
 // reads and writes done by raw SQLite on the same database file, and the ratio.
-// Usage: bench_tariffs [rounds]  (default 20; the median is shown)
+// Usage: bench_tariffs [rounds] [--spread]  (default 20; the median is shown)
+// --spread prints a second line under each figure: the fastest and the slowest
+// round of both sides, and which round the slowest one was. It may stand before
+// or after the rounds.
 #include "bench/BenchDatabase.h"
 #include "bench/WindowBench.h"
 #include "common/MsgBox.h"
@@ -26,9 +29,23 @@
 // closes it after the last, so the raw functions can run only in between.
 sqlite3 *raw = nullptr;
 
+// Whether report prints the spread under each figure. main sets it from the command line before the
+// first measurement.
+bool showSpread = false;
+
+// What the rounds of one step took, in milliseconds. The median is the step's figure; the rest tells
+// how far single rounds lie from it.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRound = 0; // counted from 1
+};
+
 // Each round has its own timer, and the median keeps one slow round, such as a first one on cold
 // caches, from moving the figure. main passes at least one round, so the list is never empty.
-double timed(int rounds, const std::function<void()> &f)
+Timing timed(int rounds, const std::function<void()> &f)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -37,14 +54,24 @@
         f();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return median(ms);
-}
-
-void report(const char *what, double ours, double base)
-{
-    // A base of zero gives a ratio of 0.0 instead of a division by zero; 12 ms against 3 ms prints
-    // 4.0.
-    std::printf("%-34s %8.2f ms   raw SQLite %7.3f ms   ratio %6.1f\n", what, ours, base, base > 0 ? ours / base : 0.0);
+    // median() sorts a copy of its own, so ms keeps the order in which the rounds ran and a place in
+    // it is a round's number.
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return {median(ms), *fastest, *slowest, int(slowest - ms.begin()) + 1};
+}
+
+void report(const char *what, const Timing &ours, const Timing &base)
+{
+    // The ratio is that of the medians. A base of zero gives a ratio of 0.0 instead of a division by
+    // zero; 12 ms against 3 ms prints 4.0.
+    std::printf("%-34s %8.2f ms   raw SQLite %7.3f ms   ratio %6.1f\n", what, ours.median, base.median,
+                base.median > 0 ? ours.median / base.median : 0.0);
+    if (!showSpread)
+        return;
+    // No ratio here: the slowest rounds of the two sides have nothing to do with each other.
+    std::printf("%-34s %8.2f to %.2f ms (round %d)   raw SQLite %7.3f to %.3f ms (round %d)\n",
+                "    fastest to slowest", ours.fastest, ours.slowest, ours.slowestRound, base.fastest, base.slowest,
+                base.slowestRound);
 }
 
 void rawTariffLoad()
@@ -120,9 +147,13 @@
     // Qt picks its platform when the application object is built, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The option is taken out first, so the rounds are the first argument left, whichever of the two
+    // came first.
+    QStringList args = QApplication::arguments().mid(1);
+    showSpread = args.removeAll(QStringLiteral("--spread")) > 0;
     // Text that is not a number converts to 0 and is raised to 1, so "abc" and "0" both run one
     // round.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int rounds = args.isEmpty() ? 20 : std::max(1, args.first().toInt());
     // The folder is removed when this object goes out of scope, so it is declared before whatever
     // uses the database in it.
     QTemporaryDir dir;
@@ -130,7 +161,8 @@
     if (sqlite3_open(file.toUtf8().constData(), &raw) != SQLITE_OK)
         return 1;
     MsgBoxScript script; // every question answered, every message acknowledged
-    std::printf("median of %d rounds\n", rounds);
+    std::printf("median of %d rounds%s\n", rounds,
+                showSpread ? "; under it the fastest and the slowest round, with the slowest one's number" : "");
 
     // Both timings are arguments of one call, and C++ leaves their order open: neither may count
     // on the other having run first.
